Rounded rectangles should come out without degenerate segments. When the corner radius takes up half of the width or height, rounding in the coordinates can still leave a straight run about as long as the rounding error between two corners. When a radius is too small to register at the rectangle's coordinates, the corners become arcs with no usable extent. Corners that use up a side should meet in exactly one point, and a radius lost to rounding should give sharp corners, as radius 0 does. Other rounded rectangles must keep their present coordinates, order and direction.

rounded_rect_outline clamps rx and ry to half the width and height, returns a four-corner outline when either radius is 0, and otherwise draws four arcs with straight runs between them. Its comment promises that runs of zero length are left out so that no degenerate segment reaches the flattener. That promise rests on comparisons such as x + w - rx > x + rx, and those comparisons are made on rounded sums.

The two expressions are equal in exact arithmetic when rx is w / 2, but they take different routes in floating point. One adds w and then subtracts rx; the other adds rx once. The results can differ by the last bit or so, and if the first is the larger, the code draws a line whose whole length is the rounding error. If it is the smaller, the line is left out, but the top and bottom of the outline then join their arcs at slightly different x values.

A concrete case is x = 0.1, w = 0.2, rx = 0.1, with y = 0, h = 10 and ry = 2. Here x + w is 0.30000000000000004, so x + w - rx is 0.20000000000000004, while x + rx is 0.2. The test passes, and a line of about 2.8e-17 is drawn along the top and another along the bottom. The outline has four arcs and four lines, although only the left and right sides have a straight part.

There is a related gap at the other end of the range. The sharp branch is taken only when rx == 0 or ry == 0, so a radius that is positive but below the resolution of the coordinates goes to the arc branch. For a 10 by 10 rectangle at (1000000, 1000000) with both radii 1e-12, adding or subtracting the radius changes none of the corner coordinates. Each arc therefore starts and ends on the same point, and the outline carries four arcs of no length besides its four real sides.

Both faults have one cause: the function decides from the radii or from freshly computed sums, not from one settled set of coordinates. I want each axis worked out once, as the two ends of the side plus the two ends of its straight run, and every later decision and point taken from those values. A small Side struct in the anonymous namespace holds them, and one instance describes the horizontal direction while another describes the vertical one.

Side decides that the corners meet by comparing radius with length / 2, which is exactly the value the clamp produces, so that test involves no position and no position rounding. When it holds, or when the ends of the run have crossed through rounding, the far end is set to the near one. For the first example both ends become 0.2, straight() is false, and the outline has four arcs and two lines. The near end is still x + rx, so the starting point of the path does not move.

I considered a tolerance on the length of the run instead, but it would need a threshold tied to the magnitude of the coordinates, and it would also remove short runs that the input really asks for. A radius slightly below half the side still gets its short run here, provided the coordinates can represent it. I also do not want the skipping built into line_to itself, because polyline_outline uses it too and has to keep repeated points. PolylineCurves is documented to walk as that path vector does, so the rounded rectangle gets its own run_to.

Sharpness becomes a question about the same coordinates: a side is sharp if the near end of the run equals the start, or the far end equals the end. A radius of 0 satisfies this, so existing sharp rectangles take the same branch with the same corners. In the second example the test also holds, and the result is three lines plus the closing segment. If only one axis loses its radius, the whole rectangle is sharp, which matches how a single zero radius is treated today. The corner given up is no wider than the rounding of the coordinates along that axis.

Non-finite input deserves care, because the flattener refuses such coordinates and this function should not hide them. With a NaN radius, std::clamp returns NaN, every comparison in Side is false, and NaN stays in both ends of the run. The arcs therefore still carry it, as they do now. That is why the meeting test is written with >= and > rather than as a negated <, which would overwrite the NaN in the far end with the near end for no reason.

For a radius that neither fills its side nor disappears, the ends are computed by the same additions and subtractions in the same order as today. The coordinates are therefore identical, and so are the clockwise direction and the start after the top left corner. The SVG importer passes absent radii as 0 and gets the sharp outline it gets today. No signature changes, so callers need no adjustment.

A test should count the segments for x = 0.1, w = 0.2, rx = 0.1 and expect no line along the top or bottom. A second one should give the rectangle at (1000000, 1000000) radii of 1e-12 and expect the same path as with radii of 0. An ordinary rectangle such as 30 by 10 with radii 4 and 2 should keep all four runs, and the existing area checks already cover its shape. A stadium with only one radius at its limit is worth adding too, since one pair of runs must vanish while the other stays.

@@ -10,12 +10,37 @@
 namespace carvolane::curves {
 namespace {
 
+// One side of a rounded rectangle along its axis: the ends of the side and,
+// between its two corners, the ends of its straight run. Every point of the
+// outline takes its coordinates from here, so that equal ones are equal bits.
+struct Side {
+  // `radius` is the corner radius along the side, at most half of `length`.
+  Side(double start, double length, double radius)
+      : lo(start), hi(start + length), from(lo + radius), to(hi - radius) {
+    // Corners that take the whole side meet in one point: the sums above may
+    // round apart and would leave a run as long as the rounding error.
+    if (radius >= length / 2 || from > to) to = from;
+  }
+  bool straight() const { return from < to; }
+  // No radius, or one too small to show at these coordinates.
+  bool sharp() const { return from == lo || to == hi; }
+
+  double lo;
+  double hi;
+  double from;
+  double to;
+};
+
 // Builds one subpath in place (the library's PathBuilder would clone every
 // curve once more when it hands a subpath over).
 class Outline {
  public:
   explicit Outline(Geom::Point start) : path_(start) {}
   void line_to(Geom::Point p) { path_.appendNew<Geom::LineSegment>(p); }
+  // The straight run of `side`, ending at p; nothing when its corners meet.
+  void run_to(const Side& side, Geom::Point p) {
+    if (side.straight()) line_to(p);
+  }
   void arc_to(double rx, double ry, Geom::Point p) {
     path_.appendNew<Geom::EllipticalArc>(rx, ry, 0.0, false, true, p);
   }
@@ -46,24 +71,27 @@
   if (!(w > 0) || !(h > 0)) return {};
   rx = std::clamp(rx, 0.0, w / 2);
   ry = std::clamp(ry, 0.0, h / 2);
-  if (rx == 0 || ry == 0) {
+  const Side across(x, w, rx);
+  const Side down(y, h, ry);
+  // A radius lost to rounding would make arcs that end where they start.
+  if (across.sharp() || down.sharp()) {
     Outline b({x, y});
-    b.line_to({x + w, y});
-    b.line_to({x + w, y + h});
-    b.line_to({x, y + h});
+    b.line_to({across.hi, down.lo});
+    b.line_to({across.hi, down.hi});
+    b.line_to({across.lo, down.hi});
     return b.finish(true);
   }
-  // Straight runs of zero length (rx = w/2) are left out so that no
+  // Sides without a straight run (rx = w/2) go from arc to arc so that no
   // degenerate segment reaches the flattener.
-  Outline b({x + rx, y});
-  if (x + w - rx > x + rx) b.line_to({x + w - rx, y});
-  b.arc_to(rx, ry, {x + w, y + ry});
-  if (y + h - ry > y + ry) b.line_to({x + w, y + h - ry});
-  b.arc_to(rx, ry, {x + w - rx, y + h});
-  if (x + rx < x + w - rx) b.line_to({x + rx, y + h});
-  b.arc_to(rx, ry, {x, y + h - ry});
-  if (y + ry < y + h - ry) b.line_to({x, y + ry});
-  b.arc_to(rx, ry, {x + rx, y});
+  Outline b({across.from, down.lo});
+  b.run_to(across, {across.to, down.lo});
+  b.arc_to(rx, ry, {across.hi, down.from});
+  b.run_to(down, {across.hi, down.to});
+  b.arc_to(rx, ry, {across.to, down.hi});
+  b.run_to(across, {across.from, down.hi});
+  b.arc_to(rx, ry, {across.lo, down.to});
+  b.run_to(down, {across.lo, down.from});
+  b.arc_to(rx, ry, {across.from, down.lo});
   return b.finish(true);
 }
 
